The drag tests check where a drop lands and where the mark shows in two separate tables, and neither test compares the mark with the release that follows it. Two places, before the second button and on the caption strip of an open column, have their mark checked but never their drop. Please make the tests hold the mark and the drop to the same expectations, for the known places and across the panel's visible area, and for the colour test's drag too. Also cover dragging any of the three captions. A user trusts the mark, so a disagreement must fail a test.

The panel makes a promise during a drag: the mark shows what a release at that point would do. The present tests approach that promise from two sides and never join them. ADropLandsBeforeAButtonOrAtTheEndOfACategory drags, releases and looks at the signals, but it never reads dropMark(). AMarkShowsWhereTheDragWouldLand reads dropMark() and the pixels, then presses Escape before it releases, so no drop ever follows the mark it has just checked.

Each test also carries its own table. The two overlap heavily: dragging the second button onto the first, dropping on the collapsed strip, dropping below the buttons, dropping on the empty column, staying over the dragged button and leaving the panel appear in both. They describe the result differently, though. The drop table uses an optional PanelItem plus an int where -1 means no category, while the mark table uses a single PanelItem whose caption form means the category and whose invalid form means nothing.

Because the tables are separate, they have already drifted apart. The mark table has "before the second button", which drags {0, 0} to a point 15 pixels above the centre of {0, 1}, and "on the caption strip of its column", which drags {0, 1} to the centre of {0}. The drop table has neither. A release handler that ignored the caption strip, for example, would pass every case of the drop test while the panel still drew its frame there.

The single PanelItem is the better description, and it is also what dropMark() returns. A button means "before this button", a caption means "the end of this category", and an invalid item means that nothing happens. I therefore want one table of drags in the fixture, each with one target in that form, and both tests should walk it. A place added later then gets its mark, its pixels and its drop checked together.

All eight rows of the mark table carry over with the same start, end and target. The first six rows of the drop table are the same drags under slightly different names, so no place is lost by merging. The seventh row, "from a caption", is different in kind, because the thing pressed is not a button and no drag should start at all. It does not fit a table whose mark test asserts that dragging() is true, so it needs a test of its own.

The drop side needs a translation from a target to the signals. A button target means exactly one droppedBefore carrying the dragged item and that button, and no droppedOnCategory. A caption target means the reverse, with the category number as the second argument. An invalid target means neither signal. The present test also checks that buttonClicked and categoryCollapsed stay silent, and that belongs in the same place. I put the four spies and this translation into a small class, because the colour test runs outside the fixture and needs it as well.

Two rows show the difference. For {0, 1} dragged to the centre of {0, 0}, the present drop test expects droppedBefore with {0, 0} and the present mark test separately expects the mark {0, 0}. With the shared table, the drop test asserts the mark {0, 0} with the button still held and then expects droppedBefore({0, 1}, {0, 0}) from the release of that same drag. For {0, 1} dragged to the centre of {0}, only the mark {0} is checked today. With the shared table the release must also send droppedOnCategory({0, 1}, 0) and no droppedBefore.

The two drops that are new to the test follow from the documented behaviour. The drag class states that neither signal is sent for a release over the dragged button itself or outside every column, and that a release over a category's column counts. Dropping the first button before the second leaves the order as it was, but the target is neither the dragged button nor outside a column, so the signal is still due. The comment above the mark test also says that nothing is shown where a release would do nothing, and a mark is already expected at both places.

A table only covers points somebody thought of, and these are mostly centres. Disagreements are more likely at the borders between buttons, captions and columns. So I also want a sweep: for each of the two visible buttons, drag to a grid of points over the viewport, read the mark, release, and require exactly the drop that the mark stood for. The sweep deliberately does not compute its own target for each point, since that would copy the hit testing into the test. The table states which target is right, and the sweep states that mark and drop never part at the points it visits.

The sweep has two traps. A point close to the centre of the dragged button lies within the drag distance, so a direct move there would be a click rather than a drag. Pulling the button out to (-30, 10) first and then moving back avoids this, because a drag that has begun stays one. The second trap is that QTest takes a null point for the centre of the widget, so a release at (0, 0) would happen somewhere other than the last move. Starting the grid at 4 in both directions keeps clear of that.

I choose steps of 13 pixels across and 9 pixels down because 13 does not divide the 180 pixel button width and 9 does not divide the 40 pixel height, so the points fall at varying distances from the edges. The cost is a press, five moves and a release per point, without any screenshot, which should stay cheap. The sweep also checks that the mark is never the dragged button itself and that it is gone after the release.

For captions, the present row drags only the caption of category 0 onto the first button. The fixture has an open, a collapsed and an empty category, and each caption can be pressed. I go through all three and check during the pull that dragging() is false and no mark is valid. After the release, dragging() must still be false and none of the four signals may have been sent, so a caption pulled away neither moves a button nor toggles its category.

The colour test in PanelDragMark also ends in a real release, below the only button of its one category, and ignores what that release does. It already asserts that the mark is {0}, so it can require droppedOnCategory({0, 0}, 0) at almost no cost. This extends the agreement to gradient and flat fills on a panel built outside the fixture.

The pixel checks in the mark test keep their conditions and only read the target under its new name. With the optional gone from the drop table, the include for it has no remaining use and should go as well, and the comment at the top of the file should mention the agreement. I leave the Escape test with its own cases, since its subject is a drag that ends without any drop and one of its drags, from {0, 0} to the empty column, is not in the shared table.

@@ -1,5 +1,6 @@
-// Drag to reorder on the panel: where a drop lands, the mark that shows it during the drag,
-// Escape, what is not taken for a drop, and that a click with a little jitter still launches.
+// Drag to reorder on the panel: where a drop lands, the mark that shows it during the drag and
+// its agreement with the drop, Escape, what is not taken for a drop, and that a click with a
+// little jitter still launches.
 
 #include "widgets/category_buttons.h"
 #include "widgets/category_buttons_drag.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,6 +55,46 @@
                 points.emplace_back(x, y);
     return points;
 }
+
+// A drag of a button and its target, as the mark shows it and a release does it: a button for
+// the place before it, a category for its end, an invalid item for nothing.
+struct Landing {
+    const char* where;
+    QPoint from;
+    QPoint to;
+    PanelItem target;
+};
+
+// Listens to what a release sends, from its construction on.
+class DropWatch {
+public:
+    DropWatch(CategoryButtons& panel, CategoryButtonsDrag& drag)
+        : before_(&drag, &CategoryButtonsDrag::droppedBefore),
+          onCategory_(&drag, &CategoryButtonsDrag::droppedOnCategory),
+          clicked_(&panel, &CategoryButtons::buttonClicked),
+          collapsed_(&panel, &CategoryButtons::categoryCollapsed) {}
+
+    // The one drop that the target stands for, or none when it is invalid.
+    void expectOnly(PanelItem dragged, PanelItem target) {
+        EXPECT_EQ(clicked_.count(), 0); // a drag is no click
+        EXPECT_EQ(collapsed_.count(), 0);
+        ASSERT_EQ(before_.count(), target.isButton() ? 1 : 0);
+        ASSERT_EQ(onCategory_.count(), target.isCaption() ? 1 : 0);
+        if (target.isButton()) {
+            EXPECT_EQ(before_[0][0].value<PanelItem>(), dragged);
+            EXPECT_EQ(before_[0][1].value<PanelItem>(), target);
+        } else if (target.isCaption()) {
+            EXPECT_EQ(onCategory_[0][0].value<PanelItem>(), dragged);
+            EXPECT_EQ(onCategory_[0][1].toInt(), target.category);
+        }
+    }
+
+private:
+    QSignalSpy before_;
+    QSignalSpy onCategory_;
+    QSignalSpy clicked_;
+    QSignalSpy collapsed_;
+};
 
 // Three categories side by side: two buttons, a collapsed one with one, and an empty one.
 class PanelDrag : public ::testing::Test {
@@ -75,6 +115,21 @@
 
     QPoint centre(PanelItem item) const { return panel.itemRect(item).center(); }
 
+    // The places that both the mark and the drop are checked at.
+    std::vector<Landing> landings() const {
+        const QPoint belowButtons = centre({0, 1}) + QPoint(0, 40);
+        return {
+            {"before the first button", centre({0, 1}), centre({0, 0}), {0, 0}},
+            {"before the second button", centre({0, 0}), centre({0, 1}) + QPoint(0, -15), {0, 1}},
+            {"below the buttons of its column", centre({0, 0}), belowButtons, {0}},
+            {"on the caption strip of its column", centre({0, 1}), centre({0}), {0}},
+            {"on a collapsed strip", centre({0, 0}), centre({1}), {1}},
+            {"on an empty column", centre({0, 1}), centre({2}), {2}},
+            {"over the dragged button", centre({0, 1}), centre({0, 1}) + QPoint(40, 5), {}},
+            {"outside the panel", centre({0, 1}), {-30, 10}, {}},
+        };
+    }
+
     void move(QPoint to) {
         QMouseEvent event(QEvent::MouseMove, to, panel.viewport()->mapToGlobal(to), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -111,80 +166,69 @@
 };
 
 TEST_F(PanelDrag, ADropLandsBeforeAButtonOrAtTheEndOfACategory) {
-    struct Case {
-        const char* where;
-        QPoint from;
-        QPoint to;
-        std::optional<PanelItem> before;
-        int category; // -1: no drop on a category
-    };
-    const QRect strip = panel.itemRect(PanelItem{1});
-    const QRect emptyColumn = panel.itemRect(PanelItem{2});
-    const QPoint belowButtons = centre({0, 1}) + QPoint(0, 40);
-    const Case cases[] = {
-        {"before the first button", centre({0, 1}), centre({0, 0}), PanelItem{0, 0}, -1},
-        {"onto itself", centre({0, 1}), centre({0, 1}) + QPoint(40, 5), std::nullopt, -1},
-        {"on the collapsed strip", centre({0, 0}), strip.center(), std::nullopt, 1},
-        {"below the buttons of its column", centre({0, 0}), belowButtons, std::nullopt, 0},
-        {"on an empty column", centre({0, 1}), emptyColumn.center(), std::nullopt, 2},
-        {"outside the panel", centre({0, 1}), {-30, 10}, std::nullopt, -1},
-        {"from a caption", panel.itemRect(PanelItem{0}).center(), centre({0, 0}), std::nullopt, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Landing& c : landings()) {
         SCOPED_TRACE(c.where);
-        QSignalSpy before(drag, &CategoryButtonsDrag::droppedBefore);
-        QSignalSpy onCategory(drag, &CategoryButtonsDrag::droppedOnCategory);
-        QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
-        QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
         const PanelItem dragged = panel.itemAt(c.from);
-        dragTo(c.from, c.to);
+        DropWatch drops(panel, *drag);
+        dragOver(c.from, c.to);
+        EXPECT_EQ(panel.dropMark(), c.target);
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, c.to);
         EXPECT_FALSE(drag->dragging());
-        EXPECT_EQ(clicked.count(), 0); // a drag is no click
-        EXPECT_EQ(collapsed.count(), 0);
-        ASSERT_EQ(before.count(), c.before ? 1 : 0);
-        if (c.before) {
-            EXPECT_EQ(before[0][0].value<PanelItem>(), dragged);
-            EXPECT_EQ(before[0][1].value<PanelItem>(), *c.before);
-        }
-        ASSERT_EQ(onCategory.count(), c.category >= 0 ? 1 : 0);
-        if (c.category >= 0) {
-            EXPECT_EQ(onCategory[0][0].value<PanelItem>(), dragged);
-            EXPECT_EQ(onCategory[0][1].toInt(), c.category);
-        }
+        drops.expectOnly(dragged, c.target);
+    }
+}
+
+// At points all over the panel a release does what the mark showed just before it.
+TEST_F(PanelDrag, ADropDoesWhatTheMarkShowed) {
+    const QSize area = panel.viewport()->size();
+    for (const PanelItem dragged : {PanelItem{0, 0}, PanelItem{0, 1}}) {
+        // Not from (0, 0), which QTest takes for the centre of the widget.
+        for (int y = 4; y < area.height(); y += 9) {
+            for (int x = 4; x < area.width(); x += 13) {
+                SCOPED_TRACE(testing::Message() << dragged.button << " to " << x << "," << y);
+                DropWatch drops(panel, *drag);
+                // Out first, so that a point near the start is reached by a drag too.
+                dragOver(centre(dragged), {-30, 10});
+                move({x, y});
+                ASSERT_TRUE(drag->dragging());
+                const PanelItem shown = panel.dropMark();
+                EXPECT_NE(shown, dragged);
+                QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, {x, y});
+                EXPECT_FALSE(panel.dropMark().isValid());
+                drops.expectOnly(dragged, shown);
+            }
+        }
+    }
+}
+
+// A caption is not dragged: pulled over a button it shows no mark, and its release does nothing.
+TEST_F(PanelDrag, ACaptionIsNotDragged) {
+    for (int category = 0; category < panel.categoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        DropWatch drops(panel, *drag);
+        dragOver(centre({category}), centre({0, 0}));
+        EXPECT_FALSE(drag->dragging());
+        EXPECT_FALSE(panel.dropMark().isValid());
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, centre({0, 0}));
+        EXPECT_FALSE(drag->dragging());
+        drops.expectOnly({category}, {});
     }
 }
 
 // While a button is dragged a bar shows the place before a button it would take, a frame the
 // category it would go to the end of; nothing where a release would do nothing.
 TEST_F(PanelDrag, AMarkShowsWhereTheDragWouldLand) {
-    struct Case {
-        const char* where;
-        QPoint from;
-        QPoint to;
-        PanelItem mark; // a button: a bar before it; a category: a frame round it
-    };
-    const QPoint belowButtons = centre({0, 1}) + QPoint(0, 40);
-    const Case cases[] = {
-        {"before the first button", centre({0, 1}), centre({0, 0}), {0, 0}},
-        {"before the second button", centre({0, 0}), centre({0, 1}) + QPoint(0, -15), {0, 1}},
-        {"below the buttons of its column", centre({0, 0}), belowButtons, {0}},
-        {"on the caption strip of its column", centre({0, 1}), centre({0}), {0}},
-        {"on a collapsed strip", centre({0, 0}), centre({1}), {1}},
-        {"on an empty column", centre({0, 1}), centre({2}), {2}},
-        {"over the dragged button", centre({0, 1}), centre({0, 1}) + QPoint(40, 5), {}},
-        {"outside the panel", centre({0, 1}), {-30, 10}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Landing& c : landings()) {
         SCOPED_TRACE(c.where);
         dragOver(c.from, c.to);
         ASSERT_TRUE(drag->dragging());
-        EXPECT_EQ(panel.dropMark(), c.mark);
+        EXPECT_EQ(panel.dropMark(), c.target);
         const QImage during = shot();
         QTest::keyClick(&panel, Qt::Key_Escape);
         const QImage after = shot();
         QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, c.to);
         const QRect mark = changed(during, after);
-        if (!c.mark.isValid()) {
+        if (!c.target.isValid()) {
             EXPECT_TRUE(mark.isEmpty()) << mark.x() << "," << mark.y();
             continue;
         }
@@ -193,9 +237,9 @@
         EXPECT_TRUE(changedTo(during, after).contains(black));
         EXPECT_TRUE(std::ranges::includes(std::set<QRgb>{black, qRgb(255, 255, 255)},
                                           changedTo(during, after)));
-        if (c.mark.isButton()) {
+        if (c.target.isButton()) {
             // A black bar across the button on the edge above it, two pixels high or more.
-            const QRect button = panel.itemRect(c.mark);
+            const QRect button = panel.itemRect(c.target);
             EXPECT_EQ(mark.left(), button.left());
             EXPECT_EQ(mark.right(), button.right());
             EXPECT_LE(mark.height(), 8);
@@ -205,7 +249,7 @@
                     EXPECT_EQ(during.pixel(x, y), black) << x << "," << y;
         } else {
             // A frame two pixels or more wide round the column or strip; inside it as before.
-            const QRect column = panel.categoryRect(c.mark.category);
+            const QRect column = panel.categoryRect(c.target.category);
             EXPECT_EQ(mark, column);
             for (const QPoint& at : border(column, 2))
                 ASSERT_EQ(during.pixel(at), black) << at.x() << "," << at.y();
@@ -243,6 +287,7 @@
         panel.resize(panel.contentSize());
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        DropWatch drops(panel, drag);
         const QPoint from = panel.itemRect({0, 0}).center();
         const QPoint below = from + QPoint(0, 40); // the empty row: the end of the category
         QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, from);
@@ -265,6 +310,7 @@
         EXPECT_GE(column.bottom() - y, 2);
         EXPECT_EQ(shot.pixel(x, y), c.bottom == white ? black : white);
         QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, below);
+        drops.expectOnly({0, 0}, {0});
     }
 }
 
